Album descriptions in the demo catalogue say almost nothing. All the named albums share one stock sentence about new works, and all the étude volumes share another, so album pages look alike and long text is never exercised.

Each named album should open with a line of its own, then list its tracks in order with their count, and mention joint performances, pure music tracks and songs with an MV where it has them. Each étude volume should say which études it holds, by number, and how many. These facts must come from the catalogue's songs. Nothing but the description text should change.

The description of an album is written in a single expression in addAlbum. It puts the album's name between title marks and adds one of two fixed endings, chosen by whether the artist is kEtudeStudio. The name is therefore the only part that varies within each group, and the page already shows the name elsewhere in all likelihood.

Two values show the problem. The row 150002 gives "《城市之光》收录了新的作品。", and the row 150004, which is dated 2018, gives "《野火》收录了新的作品。". Both claim new works and neither says what the works are. An étude volume gives its name followed by "收录了二十首钢琴练习曲。", where the count of twenty is typed into the string and does not come from the songs.

The cause is partly one of order. When addAlbum runs, it has only the AlbumEntry and a caption number. The entry carries id, name, artist, date, company and type, and none of these tells anything about the tracks. The songs arrive later through addSong, so addAlbum cannot describe what the album holds.

I split the text into two parts according to where each part comes from. A sentence about the mood of an album is editorial, so it belongs in the album's row, next to the company and type. What the album contains is already recorded in data.songs, so that part should be generated. Writing the track titles by hand into fifteen rows would be simpler, but the text would go wrong as soon as somebody renamed or moved a song.

For the editorial part, AlbumEntry gets a last member, blurb, which defaults to an empty string. It stands last because the rows are positional, and the default lets the étude volumes go without one. addAlbum then writes only the opening, which is the name in title marks followed directly by the blurb. Each blurb is phrased so that it continues the sentence after the title.

For the generated part, I add describeAlbums, which runs at the end of addMusic, when both loops have added their songs. It groups the songs by albumId in one pass and then appends a summary to each album's description. The alternative is to extend the description inside addSong, but a song does not know whether it is the last one, so neither the final "和" nor the total could be placed there.

The summary of a named album lists its titles with "和" before the last one and then states the count. After that come sentences which appear only when they apply. A song with more than one entry in artistIds is named with the number of performers, songs whose lyric is LyricKind::PureMusic are named as pure music, and songs with a nonzero mvId are named as having an MV. I count performers instead of naming them, because artist names belong to data.artists, and addMusic should not depend on those records being filled first. The word "组" suits solo singers and bands alike.

Étude volumes need another form, since twenty nearly identical titles would make a poor paragraph. Their summary gives the first and last number and the count. The number follows from the id, as song->id - kFirstEtudeSong + 1, so I do not have to parse it out of the song's name. The choice between the two forms still rests on kEtudeStudio, as it does today.

As an example, take a volume named "练习曲集 第3辑" whose tracks are études 41 to 60. Today it reads "《练习曲集 第3辑》收录了二十首钢琴练习曲。". With the new code it reads "《练习曲集 第3辑》收录了第41号至第60号，共二十首钢琴练习曲。". The count now comes from the number of tracks, so a shorter volume would state its real size.

For a named album, take 150002 with three tracks A, B and C, where C is performed by three artists and none has an MV. The text opens with "《城市之光》把目光投向下班后的城市，写灯火，也写雨后的街道。" and goes on with "全碟收录了《A》《B》和《C》，共三首作品。《C》由三组艺人合作演唱。". No sentence about pure music or an MV follows, because both lists are empty.

Chinese counts need a little care. Two before a measure word is "两" and not "二", while twenty is "二十" and ten is "十" without a leading "一". chineseCount handles these cases for 1 to 99, which is ample for tracks on an album and for performers of a song. A list with a single title must not begin with "和", so titleList checks that the last title is not also the first.

Albums without songs are the remaining edge case. etudeSummary reads front() and back(), which is undefined on an empty vector, so describeAlbums skips such an album and leaves its opening as it is. The pointers to songs that the grouping keeps are safe, because describeAlbums adds nothing to data.songs while it holds them.

The other fields keep their values. addAlbum still adds the same picture for each album and sets the same publish time, company and type, and the body of addSong is untouched apart from a comment. That comment says that the table's order is the track order, and it should now add that the descriptions list songs in that order too. The server's catalogue and its tests both call addMusic(data) with one argument, and that call stays valid. Whether anything compares the old description text still has to be checked, though it is unlikely for such a stock sentence.

A test should pin down facts and not whole paragraphs. For each named album, the description should contain every song title in track order, and no two albums should share a description once their names are taken out. One étude volume should be compared in full, because its text is entirely generated. An album with two tracks is worth a case for "两首", and so is one with a pure music track, to show that the extra sentence names that track alone.

@@ -2,6 +2,8 @@
 // the 500 piano études of one studio (25 albums of 20), which fill the long
 // playlist.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "server/catalogue/DemoBuilders.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // One album row of the table in addMusic. addAlbum turns it into an Album with a picture, a
-// publish time and a generated description.
+// publish time and the opening of its description, which describeAlbums completes.
 struct AlbumEntry {
     Id id;
     std::string name;
@@ -18,6 +20,9 @@
     int year, month, day;
     const char* company;
     const char* type;
+    // What the description says right after the album's title, as one full sentence. Empty for the
+    // étude volumes, whose description is all generated.
+    std::string blurb = {};
 };
 
 // Songs name their album; the first artist of a song is its album's artist
@@ -55,6 +60,30 @@
     }
 }
 
+// Songs of one album, in track order.
+using Tracks = std::vector<const Song*>;
+
+// Writes a count from 1 to 99 as it stands before a measure word, so 2 is 两 and 20 is 二十.
+std::string chineseCount(std::size_t count) {
+    static const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    if (count == 2) return "两";
+    const std::size_t tens = count / 10;
+    std::string text;
+    if (tens > 1) text += digits[tens];
+    if (tens > 0) text += "十";
+    return text + digits[count % 10];
+}
+
+// Lists song titles the way a Chinese sentence does: 《甲》《乙》和《丙》.
+std::string titleList(const Tracks& tracks) {
+    std::string text;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0 && i + 1 == tracks.size()) text += "和";
+        text += "《" + tracks[i]->name + "》";
+    }
+    return text;
+}
+
 void addAlbum(CatalogueData& data, const AlbumEntry& entry, int number) {
     Album album;
     album.id = entry.id;
@@ -66,8 +95,8 @@
     album.publishTime = dateMs(entry.year, entry.month, entry.day);
     album.company = entry.company;
     album.type = entry.type;
-    album.description =
-        "《" + entry.name + "》收录了" + (entry.artist == kEtudeStudio ? "二十首钢琴练习曲。" : "新的作品。");
+    // Only the opening: the album's songs are not known yet.
+    album.description = "《" + entry.name + "》" + entry.blurb;
     data.albums.push_back(std::move(album));
 }
 
@@ -86,7 +115,7 @@
     song.alias = entry.alias;
     song.clip = entry.clip;
     // Track numbers count songs per album in the order they are added, starting at 1, so the
-    // table's order is the track order.
+    // table's order is the track order. The album descriptions list the songs in that order too.
     song.trackNo = ++tracksPerAlbum[entry.album];
     song.mvId = entry.mv;
     song.flacByDefault = entry.flac;
@@ -104,25 +133,78 @@
     data.songs.push_back(std::move(song));
 }
 
+// A volume has too many études to list by title, so it gives the range of their numbers.
+std::string etudeSummary(const Tracks& tracks) {
+    const auto number = [](const Song* song) { return std::to_string(song->id - kFirstEtudeSong + 1); };
+    return "收录了第" + number(tracks.front()) + "号至第" + number(tracks.back()) + "号，共" +
+           chineseCount(tracks.size()) + "首钢琴练习曲。";
+}
+
+// Lists the songs of a named album, then points out joint performances, pure music and MVs. Each
+// of those sentences is left out when no song calls for it.
+std::string trackSummary(const Tracks& tracks) {
+    std::string text = "全碟收录了" + titleList(tracks) + "，共" + chineseCount(tracks.size()) + "首作品。";
+    Tracks pureMusic;
+    Tracks withMv;
+    for (const Song* song : tracks) {
+        // 组 counts solo singers and bands alike.
+        if (song->artistIds.size() > 1) {
+            text += "《" + song->name + "》由" + chineseCount(song->artistIds.size()) + "组艺人合作演唱。";
+        }
+        if (song->lyric == LyricKind::PureMusic) pureMusic.push_back(song);
+        if (song->mvId != 0) withMv.push_back(song);
+    }
+    if (!pureMusic.empty()) text += titleList(pureMusic) + "为纯音乐。";
+    if (!withMv.empty()) text += titleList(withMv) + "配有 MV。";
+    return text;
+}
+
+// Completes the description of every album from the songs on it, so it must run after the last
+// addSong. An album without songs keeps just its opening.
+void describeAlbums(CatalogueData& data) {
+    std::map<Id, Tracks> tracksByAlbum;
+    for (const Song& song : data.songs) tracksByAlbum[song.albumId].push_back(&song);
+    for (Album& album : data.albums) {
+        const Tracks& tracks = tracksByAlbum[album.id];
+        if (tracks.empty()) continue;
+        album.description += album.artistId == kEtudeStudio ? etudeSummary(tracks) : trackSummary(tracks);
+    }
+}
+
 }  // namespace
 
 void addMusic(CatalogueData& data) {
     const AlbumEntry albums[] = {
-        {150001, "夏日来信", kLinXia, 2019, 7, 1, "夏日唱片", "专辑"},
-        {150002, "城市之光", kLinXia, 2021, 10, 15, "夏日唱片", "专辑"},
-        {150003, "晚风", kLinXia, 2024, 5, 20, "夏日唱片", "EP/Single"},
-        {150004, "野火", kZhouYe, 2018, 4, 1, "旷野音乐", "专辑"},
-        {150005, "旷野来信", kZhouYe, 2023, 9, 9, "旷野音乐", "专辑"},
-        {150006, "星河", kGalaxyTravellers, 2020, 11, 11, "银河唱片", "专辑"},
-        {150007, "长安旧梦", kNanFeng, 2022, 2, 22, "古韵文化", "专辑"},
-        {150008, "雪の街", kShirakawa, 2021, 12, 24, "Snow Records", "专辑"},
-        {150009, "夜明けシグナル", kDawnSignal, 2023, 6, 6, "Dawn Label", "EP/Single"},
-        {150010, "별빛 일기", kHanByeol, 2022, 8, 8, "Starlight Ent.", "专辑"},
-        {150011, "은하수", kMilkyWayBand, 2024, 3, 3, "Starlight Ent.", "EP/Single"},
-        {150012, "Café Lumière", kZoe, 2020, 9, 1, "Lumière Musique", "专辑"},
-        {150013, "Paper Lanterns", kNorthboundEcho, 2023, 11, 1, "Northbound Records", "专辑"},
-        {kNeonDriveAlbum, "Neon 🌙 Drive", kMoonlightRadio, 2024, 8, 18, "月光电台", "专辑"},
-        {150015, "街角", kMcArnold, 2024, 1, 15, "街角厂牌", "EP/Single"},
+        {150001, "夏日来信", kLinXia, 2019, 7, 1, "夏日唱片", "专辑",
+         "是写给盛夏的一组短歌，从街上的风一直唱到夜里的萤火。"},
+        {150002, "城市之光", kLinXia, 2021, 10, 15, "夏日唱片", "专辑",
+         "把目光投向下班后的城市，写灯火，也写雨后的街道。"},
+        {150003, "晚风", kLinXia, 2024, 5, 20, "夏日唱片", "EP/Single",
+         "是一张在海边写成的小品集，编曲简单，适合傍晚散步时听。"},
+        {150004, "野火", kZhouYe, 2018, 4, 1, "旷野音乐", "专辑",
+         "以粗粝的摇滚开场，唱的是离开小镇的第一个春天。"},
+        {150005, "旷野来信", kZhouYe, 2023, 9, 9, "旷野音乐", "专辑",
+         "像一部公路电影，把一路的见闻写成寄回家的长信。"},
+        {150006, "星河", kGalaxyTravellers, 2020, 11, 11, "银河唱片", "专辑",
+         "以太空旅行为线索，用合成器铺出一条通往银河的轨道。"},
+        {150007, "长安旧梦", kNanFeng, 2022, 2, 22, "古韵文化", "专辑",
+         "取材于古城旧事，把古筝与竹笛放进流行编曲。"},
+        {150008, "雪の街", kShirakawa, 2021, 12, 24, "Snow Records", "专辑",
+         "是一张冬日专辑，写雪夜的街道，也写等待春天的人。"},
+        {150009, "夜明けシグナル", kDawnSignal, 2023, 6, 6, "Dawn Label", "EP/Single",
+         "献给还没有睡的人，记录东京从午夜到天亮的几个小时。"},
+        {150010, "별빛 일기", kHanByeol, 2022, 8, 8, "Starlight Ent.", "专辑",
+         "像一本写在星光下的日记，安静地记下一个夏天。"},
+        {150011, "은하수", kMilkyWayBand, 2024, 3, 3, "Starlight Ent.", "EP/Single",
+         "是一份冬末的礼物，从银河唱到初雪。"},
+        {150012, "Café Lumière", kZoe, 2020, 9, 1, "Lumière Musique", "专辑",
+         "把一间巴黎咖啡馆的下午写成歌，明亮而慵懒。"},
+        {150013, "Paper Lanterns", kNorthboundEcho, 2023, 11, 1, "Northbound Records", "专辑",
+         "是一张北上途中写成的民谣专辑，温暖而缓慢。"},
+        {kNeonDriveAlbum, "Neon 🌙 Drive", kMoonlightRadio, 2024, 8, 18, "月光电台", "专辑",
+         "是一趟深夜的霓虹兜风，复古合成器从头响到尾。"},
+        {150015, "街角", kMcArnold, 2024, 1, 15, "街角厂牌", "EP/Single",
+         "从街角的日常写起，把凌晨的牢骚和倔强都放进节拍。"},
     };
     // One counter runs across both named and étude albums, so no two albums get the same picture
     // caption.
@@ -209,6 +291,8 @@
                  .alias = {"Étude No." + std::to_string(number)}},
                 tracksPerAlbum);
     }
+
+    describeAlbums(data);
 }
 
 }  // namespace demo
